The PDF reading area's tests leave much of scrolling and zooming unchecked. Up, Down, Page Up and Page Down pass with any distance in a wide range. Left and Right are never pressed, and no test walks the zoom through its whole range of resolutions. A chosen contents entry only has to show some part of its page, and the rectangle colour is checked on the second page alone. Pin these behaviours down, including reading a whole book with the page keys without skipping a page, so that a regression fails a test. Program behaviour stays as it is, and no existing check gets weaker.

The tests of the PDF area cover opening, scrolling and zooming, but several of their checks accept results that a reader would call wrong. The clearest case is the table of wheel and key steps. It lets Down move anything from 60 to 100 pixels and Page Down anything from three quarters of a view to a whole view. The list view, however, publishes its steps as `kLineStep`, which is 25, and `kArrowStep`, which is three of those, and its documentation says that Page Down scrolls one view less one line.

Two inputs show how loose that is. If Down moves 62 pixels, the present bounds of 60 and 100 both hold and the case passes. With `least` and `most` both set to `kArrowStep`, the same 62 fails, because only 75 is accepted. For a view 800 pixels high, a Page Down of 610 pixels passes today, since three quarters of the view is 600. Under the new bounds it has to be 775.

I keep the range of 60 to 100 for the wheel. A notch scrolls the desktop's number of lines, three by default, so an exact figure would tie the test to a desktop setting. The keys have no such dependency, so they can be exact. Setting `least` equal to `most` also means that the loop, with its two comparisons, needs no change.

Exact steps do not show that a book can be read with the page keys. What matters to the reader is that the place kept follows the view and that no page is passed over. I therefore want a test that presses Page Down from the top of a book to its end and Page Up back again, and compares the place kept before and after each press. A press may turn one page at most and never turn backwards.

For that test I choose a generated book of twelve US Letter pages over the manual, because its page size is known. A page is 792 points high, which is 1056 pixels at the starting 96 dots per inch, while the container is only 800 pixels high. A page key moves less than a view, and so less than a page, which is why the limit of one page per press holds. The test first asserts that a row is taller than the view, so a different default size would fail there with a clear cause.

A loop that runs until the scroll bar reaches its end could hang if a key stopped working. Each press therefore has an `ASSERT_GT` on the movement in the expected direction, which leaves the test as soon as the bar stands still or goes the wrong way. Once the end is reached, one further press checks that the view stays there and that the place kept is still the last page, or the first page on the way back. The current row has to stay 0 throughout, since the keys move the view and not the selection.

Left and Right are missing from the table of keys, although the list documents them as scrolling sideways by the same arrow step. They only matter once a page is wider than the view, so they need their own test at 288 dots per inch, where the page is 2448 pixels wide. I start from both edges, from half a step away from each edge, and against each edge. A Right from 0 has to give 75, and a Left from 37 has to give 0 and not a negative value.

The same test watches what must not move. The vertical scroll value, the current row and the place kept are compared after each key. Without that, a Right key that also made another row current, as a plain list might do, could go unnoticed. The view starts exactly at the top of the second page, so the expected place is that page without any doubt about thresholds.

The contents test has a similar weakness. After a click it asks `rowVisible`, which is true when any part of the row overlaps the viewport. If choosing an entry left the view 300 pixels below the top of its page, that check would still pass. The area promises to bring the page's top to the view's top, so I also check that the top of the row's `visualRect` is 0. The page is taller than the view, so even the last page can get there.

For the entry that leads outside the document, the present check on the view is indirect: the position must still be the one in the table. The position is a whole page, so a shift of some pixels would not show. Taking the scroll value before the click and comparing it afterwards closes that. The existing visibility check stays next to the new one.

The rectangle colour checks in the places I touch all expect `QColor(0, 128, 0)`, the rectangle on the second page. If the first and the last row showed each other's page, those checks would not notice. The letter file gives each of its three pages its own colour, so a test that visits each row and compares it with `kRectangleColor` settles which page a row shows. It visits the last page first, so the result does not depend on reading in order.

Near the end of the list the scroll bar stops early, so the last page's rectangle cannot always be brought to the middle of the view. The probe point therefore has to come from where the row really is, not from the view's centre. The zoom test already does this calculation, and I move it into `rectangleCentre` so that both tests use one formula. The condition that the probe lies inside the viewport is kept there and made explicit in the new test.

The new tests need the same scrolling arithmetic that the present ones spell out several times: scroll value plus row top plus an offset. I put it in `scrollRowToTop`, with `rectangleDepth` for the distance to the rectangle. The results stay the same: at 288 dots per inch the depth is 670 points times 4, or 2680 pixels, exactly what the written-out expression gives. The repeated zoom loops go into `zoomInTo` for the same reason. Copying the expressions again would be the alternative, but a slip in one copy would be hard to see.

Finally, the resolutions. `PDFService` exposes its table and promises that the ends stay where they are, so a test can walk from the starting value down to the first entry, try one more step, climb to the last entry and try again. At each step every row's height has to be 11 times the resolution, because 792 points are 11 inches: 198 pixels at 18 dots per inch and 12672 at 1152. I read the values from the table instead of repeating them, so the test states the rule and not a second copy of the numbers. Locating the start with `std::find` is why `<algorithm>` is needed.

@@ -8,6 +8,7 @@
  */
 #include "qtreader/src/page/PDFWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -133,6 +134,46 @@
         ADD_FAILURE() << "the page tiles never settled";
         return QImage();
     }
+    // Scrolls the list until the point `down` pixels below the top of `row` is at the view's top, or as near to
+    // it as the ends of the list allow.
+    static void scrollRowToTop(PDFWidget* area, int row, int down = 0)
+    {
+        PDFContentListView* list = listOf(area);
+        // visualRect is in viewport coordinates, so adding the scroll value gives the row's top in
+        // the list's content.
+        const int top = list->visualRect(list->model()->index(row, 0)).top();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + top + down);
+    }
+    // Zooms in step by step until the resolution is at least `dpi`.
+    static void zoomInTo(PDFWidget* area, int dpi)
+    {
+        while (area->pdfService()->getDpi() < dpi) {
+            area->toLarge();
+        }
+    }
+    // The pixels from the top of a page of the letter file down to the centre of its rectangle.
+    static int rectangleDepth(PDFWidget* area)
+    {
+        const double scale = area->pdfService()->getDpi() / 72.0;
+        // PDF y counts up from the bottom, so subtracting from the page height gives the distance
+        // from the page's top.
+        return static_cast<int>(
+            (testpdf::kPageHeight - testpdf::kRectangleY - testpdf::kRectangleHeight / 2) * scale);
+    }
+    // Where the centre of the rectangle on `page` of the letter file is now, in viewport coordinates.
+    static QPoint rectangleCentre(PDFWidget* area, int page)
+    {
+        PDFContentListView* list = listOf(area);
+        const QRect row = list->visualRect(list->model()->index(page, 0));
+        const double scale = area->pdfService()->getDpi() / 72.0;
+        const int pageWidth = static_cast<int>(testpdf::kPageWidth * scale + 0.5);
+        // A page narrower than the row is centred, so half the spare width comes before its left
+        // edge.
+        const int x = row.left() + (row.width() - pageWidth) / 2
+            + static_cast<int>((testpdf::kRectangleX + testpdf::kRectangleWidth / 2) * scale);
+        return QPoint(x, row.top() + rectangleDepth(area));
+    }
     CatalogWidget* treeOf(PDFWidget* area)
     {
         // The contents tree is the splitter's other pane, so it is searched from the container
@@ -211,17 +252,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect row = list->visualRect(list->model()->index(c.row, 0));
-        // visualRect is in viewport coordinates, so adding the scroll value gives the row's top in
-        // the list's content.
-        const int top = list->verticalScrollBar()->value() + row.top();
+        const int height = list->visualRect(list->model()->index(c.row, 0)).height();
         // For a row height h, the row's top ends up scrolledOut * h above the viewport; at 0.75
         // three quarters of the page is hidden.
-        list->verticalScrollBar()->setValue(top + static_cast<int>(c.scrolledOut * row.height()));
+        scrollRowToTop(area, c.row, static_cast<int>(c.scrolledOut * height));
         EXPECT_EQ(area->getCurrentReadPosition(), c.page * kPage);
     }
-    list->verticalScrollBar()->setValue(list->visualRect(list->model()->index(27, 0)).top()
-                                        + list->verticalScrollBar()->value());
+    scrollRowToTop(area, 27);
     // Hiding the container keeps the position of the page scrolled to, page 27.
     containerOf(area)->hide();
     EXPECT_EQ(area->getCurrentReadPosition(), 27 * kPage);
@@ -289,12 +326,17 @@
         int least;
         int most;
     };
-    // One notch down and the arrow keys should move 60 to 100 pixels, Page Down and Page Up
-    // between three quarters of a view and a whole view.
+    // The desktop sets the lines of a wheel notch, so a notch has a range of 60 to 100 pixels. The
+    // keys have exact steps: three lines for an arrow, a view less one line for a page key.
+    const int arrow = PDFContentListView::kArrowStep;
+    const int page = view - PDFContentListView::kLineStep;
     const Case cases[] = {
-        {"wheel down", 0, -1, 60, 100},   {"wheel up", 0, 1, -100, -60},      {"Down", Qt::Key_Down, 0, 60, 100},
-        {"Up", Qt::Key_Up, 0, -100, -60}, {"Page Down", Qt::Key_PageDown, 0, view * 3 / 4, view},
-        {"Page Up", Qt::Key_PageUp, 0, -view, -view * 3 / 4},
+        {"wheel down", 0, -1, 60, 100},
+        {"wheel up", 0, 1, -100, -60},
+        {"Down", Qt::Key_Down, 0, arrow, arrow},
+        {"Up", Qt::Key_Up, 0, -arrow, -arrow},
+        {"Page Down", Qt::Key_PageDown, 0, page, page},
+        {"Page Up", Qt::Key_PageUp, 0, -page, -page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +359,55 @@
     }
 }
 
+// The page keys alone read a whole book and lead back again: the place kept follows them without skipping a page,
+// and they stop at both ends.
+TEST_F(PDFWidgetTest, PageKeysReadThroughTheBookWithoutSkippingAPage)
+{
+    const int pages = 12;
+    placeBook("twelve.pdf", testpdf::manyPagesPdf(pages));
+    PDFWidget* area = openArea(0);
+    show(area);
+    PDFContentListView* list = listOf(area);
+    ASSERT_EQ(list->model()->rowCount(), pages);
+    // A page key moves less than a view; with pages taller than the view it cannot pass a whole
+    // page.
+    ASSERT_GT(list->visualRect(list->model()->index(0, 0)).height(), list->viewport()->height());
+    QScrollBar* bar = list->verticalScrollBar();
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int direction; // +1 towards the end of the book, -1 towards its start
+        int end; // the scroll value where the key stops
+        qint64 lastPage;
+    };
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown, 1, bar->maximum(), pages - 1},
+        {"Page Up", Qt::Key_PageUp, -1, bar->minimum(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 page = area->getCurrentReadPosition() / kPage;
+        while (bar->value() != c.end) {
+            const int before = bar->value();
+            QTest::keyClick(list, c.key);
+            // Leaves the test when the key moves nothing, or the loop would never end.
+            ASSERT_GT((bar->value() - before) * c.direction, 0);
+            const qint64 next = area->getCurrentReadPosition() / kPage;
+            const qint64 turned = (next - page) * c.direction;
+            EXPECT_GE(turned, 0);
+            EXPECT_LE(turned, 1);
+            page = next;
+        }
+        EXPECT_EQ(page, c.lastPage);
+        // One more press at the end changes nothing.
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_EQ(area->getCurrentReadPosition(), c.lastPage * kPage);
+        EXPECT_EQ(currentRow(area), 0);
+    }
+}
+
 // A page wider than the view can be scrolled sideways to both its edges; a page that fits stays centred with no
 // sideways scrolling.
 TEST_F(PDFWidgetTest, PagesWiderThanTheViewScrollSideways)
@@ -328,10 +419,8 @@
     QScrollBar* sideways = list->horizontalScrollBar();
     // At the starting resolution the page fits the view, so there is no sideways range.
     EXPECT_EQ(sideways->maximum(), 0);
-    // Each toLarge raises the resolution one step until 288 dots per inch, four pixels per point.
-    while (area->pdfService()->getDpi() < 288) {
-        area->toLarge();
-    }
+    // 288 dots per inch is four pixels per point.
+    zoomInTo(area, 288);
     QCoreApplication::processEvents();
     // 612 points times 4 is 2448 pixels, the page's width at 288 dots per inch.
     const int pageWidth = static_cast<int>(612 * 4 + 0.5);
@@ -341,11 +430,7 @@
     EXPECT_EQ(sideways->maximum(), pageWidth - list->viewport()->width());
 
     // The left edge with the page's rectangle, then the right edge, whose white margin ends the page.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value()
-                                        + list->visualRect(list->model()->index(1, 0)).top()
-                                        + static_cast<int>((testpdf::kPageHeight - testpdf::kRectangleY
-                                                            - testpdf::kRectangleHeight / 2) * 4)
-                                        - list->viewport()->height() / 2);
+    scrollRowToTop(area, 1, rectangleDepth(area) - list->viewport()->height() / 2);
     // The vertical scroll above puts the rectangle's centre row in the middle of the view; the
     // sideways bar now starts at the left edge.
     sideways->setValue(0);
@@ -362,6 +447,47 @@
     EXPECT_EQ(shot.pixelColor(list->viewport()->width() - 2, y), QColor(Qt::white));
 }
 
+// Left and Right move a wide page by one arrow step and stop at its edges; the place in the book stays.
+TEST_F(PDFWidgetTest, LeftAndRightScrollAWidePageSideways)
+{
+    placeLetter();
+    PDFWidget* area = openArea(1 * kPage);
+    show(area);
+    zoomInTo(area, 288);
+    QCoreApplication::processEvents();
+    scrollRowToTop(area, 1);
+    PDFContentListView* list = listOf(area);
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int arrow = PDFContentListView::kArrowStep;
+    const int last = sideways->maximum();
+    ASSERT_GT(last, 2 * arrow);
+    const int down = list->verticalScrollBar()->value();
+    struct Case
+    {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {"Right from the left edge", 0, Qt::Key_Right, arrow},
+        {"Left from the right edge", last, Qt::Key_Left, last - arrow},
+        {"Left with half a step to go", arrow / 2, Qt::Key_Left, 0},
+        {"Right with half a step to go", last - arrow / 2, Qt::Key_Right, last},
+        {"Left at the left edge", 0, Qt::Key_Left, 0},
+        {"Right at the right edge", last, Qt::Key_Right, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sideways->setValue(c.from);
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(sideways->value(), c.to);
+        EXPECT_EQ(list->verticalScrollBar()->value(), down);
+        EXPECT_EQ(currentRow(area), 1);
+        EXPECT_EQ(area->getCurrentReadPosition(), 1 * kPage);
+    }
+}
+
 TEST_F(PDFWidgetTest, ChoosingAContentsEntryMakesItsPageCurrent)
 {
     placeLetter();
@@ -398,13 +524,39 @@
         // Scrolling the entry into view first makes sure the click's centre point falls inside the
         // tree's viewport.
         tree->scrollToItem(items.first());
+        PDFContentListView* list = listOf(area);
+        const int before = list->verticalScrollBar()->value();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(items.first()).center());
         EXPECT_EQ(currentRow(area), c.row);
         if (c.row >= 0) {
             EXPECT_TRUE(rowVisible(area, c.row));
+            // The page's top is at the view's top; each page is taller than the view, the last too.
+            EXPECT_EQ(list->visualRect(list->model()->index(c.row, 0)).top(), 0);
+        } else {
+            EXPECT_EQ(list->verticalScrollBar()->value(), before);
         }
         EXPECT_EQ(area->getCurrentReadPosition(), c.position);
+    }
+}
+
+// Each page of the letter file has a rectangle of its own colour, which tells the pages apart.
+TEST_F(PDFWidgetTest, EachRowShowsItsOwnPage)
+{
+    placeLetter();
+    PDFWidget* area = openArea(0);
+    show(area);
+    PDFContentListView* list = listOf(area);
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        scrollRowToTop(area, page, rectangleDepth(area) - list->viewport()->height() / 2);
+        // The list ends before the last page's rectangle reaches the middle of the view, so the
+        // point comes from where the row is.
+        const QPoint centre = rectangleCentre(area, page);
+        ASSERT_TRUE(list->viewport()->rect().contains(centre));
+        const testpdf::Rgb colour = testpdf::kRectangleColor[page];
+        const QImage shot = settledShot(area);
+        EXPECT_EQ(shot.pixelColor(centre), QColor(colour.red, colour.green, colour.blue));
     }
 }
 
@@ -444,19 +596,11 @@
         // / 72 = 1320.
         EXPECT_EQ(row.height(), static_cast<int>(792 * scale + 0.5));
         // The rectangle of page 1 is drawn where the new resolution puts it.
-        const int pageWidth = static_cast<int>(612 * scale + 0.5);
-        // A page narrower than the row is centred, so half the spare width comes before its left
-        // edge.
-        const int x = row.left() + (row.width() - pageWidth) / 2
-            + static_cast<int>((testpdf::kRectangleX + testpdf::kRectangleWidth / 2) * scale);
-        // PDF y counts up from the bottom, so subtracting from the page height gives the distance
-        // from the row's top.
-        const int y = row.top()
-            + static_cast<int>((testpdf::kPageHeight - testpdf::kRectangleY - testpdf::kRectangleHeight / 2) * scale);
+        const QPoint centre = rectangleCentre(area, 1);
         // The probed pixel has to lie inside the viewport or the grab cannot show it.
-        ASSERT_LT(y, list->viewport()->height());
+        ASSERT_LT(centre.y(), list->viewport()->height());
         const QImage shot = settledShot(area);
-        EXPECT_EQ(shot.pixelColor(x, y), QColor(0, 128, 0));
+        EXPECT_EQ(shot.pixelColor(centre), QColor(0, 128, 0));
     }
 }
 
@@ -468,16 +612,11 @@
     PDFWidget* area = openArea(1 * kPage);
     show(area);
     // 1152 dots per inch is 16 pixels per point: 612 by 792 points become 9792 by 12672 pixels.
-    while (area->pdfService()->getDpi() < 1152) {
-        area->toLarge();
-    }
+    zoomInTo(area, 1152);
     PDFContentListView* list = listOf(area);
     const double scale = 1152 / 72.0;
     // The view's centre on the rectangle's centre.
-    list->verticalScrollBar()->setValue(
-        list->verticalScrollBar()->value() + list->visualRect(list->model()->index(1, 0)).top()
-        + static_cast<int>((testpdf::kPageHeight - testpdf::kRectangleY - testpdf::kRectangleHeight / 2) * scale)
-        - list->viewport()->height() / 2);
+    scrollRowToTop(area, 1, rectangleDepth(area) - list->viewport()->height() / 2);
     list->horizontalScrollBar()->setValue(
         static_cast<int>((testpdf::kRectangleX + testpdf::kRectangleWidth / 2) * scale) - list->viewport()->width() / 2);
     const QImage shot = settledShot(area);
@@ -488,6 +627,41 @@
     EXPECT_LE(area->pageRenderer()->keptBytes(), inView);
     // At least one tile must be kept, so the limit is not met by keeping nothing.
     EXPECT_GT(area->pageRenderer()->keptTiles(), 0);
+}
+
+// Zoom goes through the whole table of resolutions and stays at its ends; the rows are measured at every step.
+TEST_F(PDFWidgetTest, ZoomStopsAtBothEndsOfTheResolutions)
+{
+    placeLetter();
+    PDFWidget* area = openArea(1 * kPage);
+    show(area);
+    PDFContentListView* list = listOf(area);
+    const auto checkStep = [&](int dpi) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(area->pdfService()->getDpi(), dpi);
+        EXPECT_EQ(currentRow(area), 1);
+        for (int row = 0; row < testpdf::kPageCount; ++row) {
+            // 792 points are 11 inches.
+            EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), 11 * dpi);
+        }
+    };
+    const auto& table = PDFService::resolutions();
+    const auto start = std::find(table.begin(), table.end(), PDFService::kStartDpi);
+    ASSERT_TRUE(start != table.end());
+    for (auto step = start; step != table.begin();) {
+        --step;
+        area->toSmall();
+        checkStep(*step);
+    }
+    // One step past the smallest resolution, and later past the largest, changes nothing.
+    area->toSmall();
+    checkStep(table.front());
+    for (auto step = table.begin() + 1; step != table.end(); ++step) {
+        area->toLarge();
+        checkStep(*step);
+    }
+    area->toLarge();
+    checkStep(table.back());
 }
 
 TEST_F(PDFWidgetTest, ZoomWithoutACurrentPageStillChangesTheResolution)
